Opening a ReportRun a second time can leave the previous report's detail rows, statement texts and error in place, so they pass for the new report's. Each open should start clean of those three, so a reused run never prints or reports another report's data.

ReportRun::open sets m_opened and goes straight to the template query, so whatever an earlier open left in the run's own queries, in m_sql, m_runSql and in m_error is still there. The loop in openQueries then skips every blank detail statement, and its comment says outright that those queries are left untouched. When prepared data sets are selected, the comment in open admits that m_runSql keeps its previous contents. The report window holds its run as a member, so reusing one object is a natural thing to do.

Take a first report with statements in slots 1 and 2, and a second with only slot 1. On the second open m_runSql[1] is blank, the loop continues, and m_queries[1] still holds the first report's rows, which a layout reading the second pipeline would probably print. With the new code that query is closed before the template is read and stays closed, so the slot has no rows. Similarly, if a first open fails with a message and a second succeeds, error() still returns the old message today, although it is documented as empty when there is none; afterwards it returns an empty text.

I could close each query inside openQueries before the blank check, but the branch for prepared data sets would then still keep old rows and old statement texts, and so would an open that fails on the template row. Resetting at the top of open covers all of these in one place, before anything can fail. The two comments that describe the leftovers become false, so they have to change too. I leave the document and the warnings alone, because they are products of laying out a report rather than of opening it.

A first open behaves as before, since its queries are closed and its texts are empty. A test should open one run twice, first with a detail statement and then without, and check that query(2) is inactive and runStatement(2) is empty. It should also open with a statement and then with useDataSet[0] set, expecting runStatement(1) to be empty, and follow a missing template name with a valid one, expecting error() to be empty.

@@ -183,6 +183,16 @@
 {
     // Set before anything can fail, so the destructor closes even after a failed open.
     m_opened = true;
+    // A run may be opened again: the rows, statements and error of the report before must not
+    // pass for this one's.
+    for (sqlsrv::Query &q : m_queries)
+        q.close();
+    for (int i = 0; i < 5; ++i) {
+        m_sql[i].clear();
+        m_runSql[i].clear();
+    }
+    m_error.clear();
+
     sqlsrv::Query &t = tData->tLoadQuery1;
     const QString sql = QStringLiteral("SELECT * FROM SysRepTemplates ") +
                         QStringLiteral(" WHERE RepName = ") + quoted(request.repName);
@@ -220,8 +230,8 @@
     }
 
     const bool *use = request.useDataSet;
-    // When any prepared data set is selected, no statements are built and m_runSql keeps its
-    // previous contents; the cursor is reset even when opening throws.
+    // When any prepared data set is selected, no statements are built and m_runSql stays empty;
+    // the cursor is reset even when opening throws.
     if (use[0] || use[1] || use[2] || use[3] || use[4]) {
         sfg_SetCursor(QStringLiteral("SQL"));
         try {
@@ -264,8 +274,8 @@
 void ReportRun::openQueries()
 {
     for (int i = 0; i < 5; ++i) {
-        // The master is always reopened, while blank detail statements leave their queries
-        // untouched.
+        // The master is always opened, while the query of a blank detail statement stays closed,
+        // as open left it, and so has no rows.
         if (i > 0 && blank(m_runSql[i]))
             continue;
         sqlsrv::Query &q = m_queries[i];
